The desktop tests check captures that deliver a picture, but none cancels one with a real key press. Cover pressing Escape, both before and after a region is selected: the host must be told once, without a picture, and the plain desktop must come back.

The slots around `keyboardTypesText` exercise a capture that ends well: a double click finishes it, or typed text ends up in the delivered picture. A person at the keyboard can also give up, and these slots have no case for that. The contract of `captureFinished` is explicit here: on cancel, the image is null and `finished` is false, and the signal comes exactly once. `ScreenCaptureWnd` is a `QDialog` that overrides `reject()`, so Escape should reach that override through Qt's own key handling.

I want the key to go through the X server with `xdotool`, not through a direct call to `window()->reject()`. A direct call would skip what is specific to this suite, namely whether the overlay, which no window manager manages, really has the keyboard focus. `expectDelivered` does not fit, because it requires `finished` to be true and compares a picture, so the new test states its own expectations.

Two rows are worthwhile, because Escape may arrive before anything is dragged or while a region is shown. The column holds a `QRect`, and a null one means that no drag takes place. In the row "nothing selected" the key is pressed on the untouched overlay; in the row "a region selected" `kRegion` is dragged first. Both must give the same result: `count` 1, `finished` false and a null `image`. `finished` and `image` already start as false and null in a fresh `Receiver`, so waiting for `count` to become 1 is what gives those two checks meaning: by then the slot has stored the values that were really sent.

The result is queued and the window deletes itself later, so `count` and `isGone()` need the waiting macros. Last, the screenshot has to equal the desktop's picture, which would expose an overlay that is left behind. Cancelling while a text box has the focus is a separate question that I leave out. The program itself needs no change.

@@ -80,6 +80,8 @@
     void doubleClickOnTheCanvasFinishesOnce();
     void keyboardTypesText_data();
     void keyboardTypesText();
+    void escapeCancels_data();
+    void escapeCancels();
 
     void twoHostsEachGetTheirPicture_data();
     void twoHostsEachGetTheirPicture();
@@ -355,6 +357,27 @@
     expectDelivered(withText(before, box, font, {{text, Qt::yellow}}));
 }
 
+void tst_ScreenCaptureWnd_desktops::escapeCancels_data()
+{
+    QTest::addColumn<QRect>("region");
+    QTest::newRow("nothing selected") << QRect();
+    QTest::newRow("a region selected") << kRegion;
+}
+
+// The host is told of it, too: once, and without a picture.
+void tst_ScreenCaptureWnd_desktops::escapeCancels()
+{
+    QFETCH(QRect, region);
+    if (!region.isNull())
+        m_capture->drag(region);
+    xdotool({"key", "Escape"});
+    QTRY_COMPARE(m_receiver->count, 1);
+    QVERIFY(!m_receiver->finished);
+    QVERIFY(m_receiver->image.isNull());
+    QTRY_VERIFY(m_capture->isGone());
+    QTRY_COMPARE(screenshot(), m_desktop->picture());
+}
+
 void tst_ScreenCaptureWnd_desktops::twoHostsEachGetTheirPicture_data()
 {
     QTest::addColumn<bool>("otherFirst");
